The four mapping dialogs (Auto Map Zones, Distribute Samples Evenly, Map From Filename and Set Loop From Percentages) each spell out the same guard by hand, so that an answer arriving after the zone list has been deleted is dropped. Only the first copy explains why the guard is needed, and a mistake in any copy would leave a dialog calling into a dead component. Please have these four dialogs share one statement of that rule, with its explanation beside it. What the dialogs do, their sizes and the edits they apply must stay exactly as they are.

The four show methods for the mapping tools all end the same way. Each makes a `juce::Component::SafePointer` to the zone list, captures it in a lambda, and passes that lambda to the dialog's constructor. When the dialog answers, the lambda asks the pointer for the component, and if it is still there it goes through `getMappingCommands()` to the matching apply method. The only things that differ are the dialog class, the parameter list and the name of the apply method.

The repetition matters because the guard is about lifetime. A dialog can outlive the list component, and capturing `this` or a plain reference would then dangle. That reason is written down only in `showAutoMapZonesModal`; the other three repeat the code without it. Someone adding another mapping dialog, or shortening one of these, could capture `this` and see nothing wrong until an answer arrives late. Stating the rule once, with its explanation attached, removes that trap.

I put a small function template, `applyAnswerTo`, in the anonymous namespace. It takes the list and a pointer to one of the apply methods, and returns a `std::function` with that method's parameter types. The parameter pack is deduced from the member pointer, so `applyDistributeEvenly` yields a callback taking two ints, `applySetLoopFromPercentages` one taking two doubles, and the two filename tools callbacks taking a const reference to their own `Result`. Each show method then only names the dialog and the method that receives its answer.

I considered a helper that accepts an arbitrary lambda and passes it the live list. It would be more general, but each call would still need a lambda with a parameter list and a forwarding call, which is most of what is repeated now. I also considered one helper that opens the dialog as well. The dialogs differ in constructor arguments and sizes, so that helper would need many parameters and would hide the sizes, which are easier to read in each show method. The member pointer covers exactly the part that is identical.

Take a distribute dialog answered with 36 and 60. Today its lambda receives `lowNote` 36 and `highNote` 60, finds the list and calls `applyDistributeEvenly (36, 60)`. With the template, `Answer` is `int, int`, the pack is forwarded in order, and the same call is made with the same values. If the list has been deleted before the answer, `getComponent()` returns null in both forms and nothing is called. A percentage answer of 25.0 and 75.0 likewise reaches `applySetLoopFromPercentages` as the same two doubles, with no narrowing, because the types come from the method itself.

There are a few details to get right. The safe pointer has to be made inside the helper before the lambda and captured by value; capturing the helper's `list` parameter by reference would bring back the dangling problem. The lambda must also reach the commands object through the list at answer time, and not hold a pointer to it, since that object belongs to the list and goes away with it. For the filename tools the pack element is a const reference, so the `Result` is passed along without an extra copy, as it is now. None of the apply methods is overloaded, so taking their addresses is unambiguous.

Nothing outside these methods has to change. The signatures of the show and apply methods stay as declared, so the menu commands and the first-drop wizard that open these dialogs are unaffected, and so are the tests that call `applyAutoMapZones` and `applyMapFromFilename` directly. The confirmations asked before sample files are written have no apply method to point at, so this helper does not suit them and I leave them out. The file already relies on `std::function`, so no new include is needed.

The existing tests reach the apply methods without going through a dialog, so they probably do not exercise the callbacks. A useful test would open the distribute dialog with two zones selected, answer it, and check that the key ranges follow the low and high note in that order. A second would open a dialog, destroy the list while the modal manager still holds that dialog, press Apply and check that nothing is touched. Both should hold before and after this change, which is the point of a refactoring.

@@ -56,6 +56,21 @@
         return count == 1 ? juce::String ("1 audio file") : juce::String (count) + " audio files";
     }
 
+    // The callback for a dialog whose answer goes to one of the apply methods. The dialog can still
+    // be open when the list component is deleted. The SafePointer then turns null, where a captured
+    // reference would dangle, and the answer is dropped.
+    template <typename... Answer>
+    std::function<void (Answer...)> applyAnswerTo (QVSampleEditorSampleListBox& list, void (QVZoneMappingCommands::*apply) (Answer...))
+    {
+        juce::Component::SafePointer<QVSampleEditorSampleListBox> safeList (&list);
+
+        return [safeList, apply] (Answer... answer)
+        {
+            if (auto* zoneList = safeList.getComponent())
+                (zoneList->getMappingCommands().*apply) (answer...);
+        };
+    }
+
     // After a tool that writes files: the files it left alone and why, when there are any.
     void tellProblems (QVModalManager& modalManager, const juce::StringArray& problems)
     {
@@ -98,14 +113,7 @@
     if (tokens.isEmpty())
         return;
 
-    // The dialog can still be open when the list component is deleted. The SafePointer then turns
-    // null, where a captured reference would dangle.
-    juce::Component::SafePointer<QVSampleEditorSampleListBox> safeList (&list);
-    std::shared_ptr<QVModal> dialog (new QVAutoMapZonesModal (tokens, [safeList] (const QVAutoMapZonesModal::Result& result)
-    {
-        if (auto* zoneList = safeList.getComponent())
-            zoneList->getMappingCommands().applyAutoMapZones (result);
-    }));
+    std::shared_ptr<QVModal> dialog (new QVAutoMapZonesModal (tokens, applyAnswerTo (list, &QVZoneMappingCommands::applyAutoMapZones)));
 
     // The dialog grows by 30 pixels per token: a name with three tokens gives a height of 252 + 90
     // = 342.
@@ -119,12 +127,7 @@
     if (list.getSelectedZones().size() < 2)
         return;
 
-    juce::Component::SafePointer<QVSampleEditorSampleListBox> safeList (&list);
-    std::shared_ptr<QVModal> dialog (new QVDistributeSamplesModal ([safeList] (int lowNote, int highNote)
-    {
-        if (auto* zoneList = safeList.getComponent())
-            zoneList->getMappingCommands().applyDistributeEvenly (lowNote, highNote);
-    }));
+    std::shared_ptr<QVModal> dialog (new QVDistributeSamplesModal (applyAnswerTo (list, &QVZoneMappingCommands::applyDistributeEvenly)));
 
     list.modalManager.showModal (dialog, 360, 220, true);
 }
@@ -136,12 +139,7 @@
     if (tokens.isEmpty())
         return;
 
-    juce::Component::SafePointer<QVSampleEditorSampleListBox> safeList (&list);
-    std::shared_ptr<QVModal> dialog (new QVMapFromFilenameModal (tokens, [safeList] (const QVMapFromFilenameModal::Result& result)
-    {
-        if (auto* zoneList = safeList.getComponent())
-            zoneList->getMappingCommands().applyMapFromFilename (result);
-    }));
+    std::shared_ptr<QVModal> dialog (new QVMapFromFilenameModal (tokens, applyAnswerTo (list, &QVZoneMappingCommands::applyMapFromFilename)));
 
     // Same scheme as the auto map dialog with other sizes: four tokens give 164 + 128 = 292.
     list.modalManager.showModal (dialog, 480, 164 + 32 * tokens.size(), true);
@@ -154,12 +152,7 @@
     if (list.getSelectedSamples().isEmpty())
         return;
 
-    juce::Component::SafePointer<QVSampleEditorSampleListBox> safeList (&list);
-    std::shared_ptr<QVModal> dialog (new QVSetLoopFromPercentagesModal ([safeList] (double startPercent, double endPercent)
-    {
-        if (auto* zoneList = safeList.getComponent())
-            zoneList->getMappingCommands().applySetLoopFromPercentages (startPercent, endPercent);
-    }));
+    std::shared_ptr<QVModal> dialog (new QVSetLoopFromPercentagesModal (applyAnswerTo (list, &QVZoneMappingCommands::applySetLoopFromPercentages)));
 
     list.modalManager.showModal (dialog, 360, 220, true);
 }
